When the inventory set-up is saved, the code that binds rows, advances the count and reports progress is written out twice: once for the full batches and once for the remainder. A change to one copy can easily miss the other, and progress or bound values would then differ by batch size. Have that sequence stated once, with the same statements, values and progress as today.

insertInventoryRows splits the list into full batches and a remainder, and each branch carries its own version of the same sequence: bind a number of rows starting at done, execute, add that number to done, and call progress if there is one. The branches really differ in only two things, the number of rows and how the statement is sent. The bookkeeping around them has already drifted slightly. The full branch reserves and clears its db::Params, while the remainder builds a second list without reserving. That is harmless now, but anyone who changes how rows are bound or how progress is reported has to remember both places.

I want one local lambda, writeNext, that takes the row count and a callable that sends the bound values. It clears the list, binds the next rows, runs the callable, advances done and reports. The list itself moves up beside width, so that bindRow appends to it directly and no longer takes it as a parameter. With done always current, full and the early rest are unnecessary: the loop continues while at least kRowsPerInsert rows are left, and whatever is left afterwards is the remainder.

A shorter version would build a db::Statement for both cases and loop over the counts. I prefer not to, because the full batches gain from one prepared statement executed repeatedly, while the remainder runs once through conn_.execute. Preparing it explicitly might change the number of exchanges with the server, which Connection counts in roundTrips. Passing a callable keeps each way of sending exactly where it is used. Both callables capture the shared list by reference and run at once inside writeNext, so nothing outlives its scope.

With 23 rows, the present code computes full as 2 and rest as 3, executes the shared statement twice and a three-row statement once, and reports 10, 20 and 23 of 23. In the new form the loop runs at done 0 and 10 and stops at 20, because only 3 rows are left; rest is then 3 and the reports are the same. With 20 rows, both forms send two batches and report 10 and 20, and rest is 0, so no insert with zero value groups is ever built. With 3 rows, the shared statement is not prepared in either form. An empty list still writes and reports nothing. If a statement throws, done has not yet advanced and progress is not called for that batch, as today.

The clear matters more now, since the remainder reuses the list that held the last full batch; without it, a three-row statement after a single full batch would receive the values of thirteen rows. Reserving for the smaller of total and kRowsPerInsert covers the largest statement in either case. A useful test saves 3, 20 and 23 rows with distinct class codes, none a prefix of another, then compares the stored rows and the sequence of progress calls. The 20-row and 23-row cases are the ones that would expose a missing clear. Callers of saveInventory need no change, whether or not they pass a progress function.

@@ -134,11 +134,12 @@
 // progress reported as 10, 20 and 23 of 23. An empty list writes nothing and reports nothing.
 void HeadSetStore::insertInventoryRows(const QVector<InventoryRow> &rows, const Progress &progress) {
     const int total = static_cast<int>(rows.size());
-    const int full = total / kRowsPerInsert;
-    const int rest = total % kRowsPerInsert;
     // The 4 stands for the three key columns and the year.
     const int width = 4 + static_cast<int>(insertAccountColumns().size());
-    auto bindRow = [&](db::Params &p, const InventoryRow &r) {
+    // One list serves every statement below, so it is reserved for the largest of them.
+    db::Params p;
+    p.reserve(width * qMin(total, kRowsPerInsert));
+    auto bindRow = [&](const InventoryRow &r) {
         p << textOrNull(r.classCode) << textOrNull(r.whCode) << textOrNull(r.invCode);
         // value(i) gives an empty string past the end of the list, so a short account list is
         // filled up with nulls.
@@ -146,29 +147,24 @@
         p << year_;
     };
     int done = 0;
-    if (full > 0) {
-        // The full batches share one prepared statement, so each execute must bind exactly ten
-        // rows; hence the clear() in the loop.
+    // Binds the next count rows, lets run send them and then reports the rows done so far. The
+    // clear() drops the values of the statement before, so exactly count rows are bound.
+    auto writeNext = [&](int count, auto &&run) {
+        p.clear();
+        for (int i = 0; i < count; ++i) bindRow(rows[done + i]);
+        run();
+        done += count;
+        if (progress) progress(done, total);
+    };
+    if (total >= kRowsPerInsert) {
+        // The full batches share one prepared statement.
         db::Statement batch(conn_, inventoryInsert(kRowsPerInsert));
-        db::Params p;
-        p.reserve(width * kRowsPerInsert);
-        for (int b = 0; b < full; ++b) {
-            p.clear();
-            for (int i = 0; i < kRowsPerInsert; ++i) bindRow(p, rows[done + i]);
-            batch.execute(p);
-            done += kRowsPerInsert;
-            if (progress) progress(done, total);
-        }
-    }
-    if (rest > 0) {
-        db::Params p;
-        // The remainder needs a statement of its own, as the number of value groups is part of the
-        // SQL text.
-        for (int i = 0; i < rest; ++i) bindRow(p, rows[done + i]);
-        conn_.execute(inventoryInsert(rest), p);
-        done += rest;
-        if (progress) progress(done, total);
-    }
+        while (total - done >= kRowsPerInsert) writeNext(kRowsPerInsert, [&] { batch.execute(p); });
+    }
+    // The remainder needs a statement of its own, as the number of value groups is part of the
+    // SQL text.
+    const int rest = total - done;
+    if (rest > 0) writeNext(rest, [&] { conn_.execute(inventoryInsert(rest), p); });
 }
 
 // Call this inside the transaction and before any other write. The update sets the flag to itself,
